The shape tests only ever read a DefineShape3 body. DefineShape and DefineShape2 store colours without alpha, and DefineShape4 stores a longer line style. Radial, focal and bitmap fills, and the paired styles of morph shapes, are not read in the record tests either, so a regression in those layouts could pass unnoticed here.

Please run the existing shape checks for versions 1 to 4, and check those fills, the DefineShape4 line options and the morph styles of both versions. Cut-off shapes should be refused at each length from three bytes up, for each version. No existing check may be loosened.

ShapeBody builds one fixed byte sequence, and its comment calls it a DefineShape3 body. The solid fill is written as type 0x00 followed by four colour bytes, and the gradient records and the line colour carry four as well. Both tests that use the body pass 3 to ReadShape. The readers take a shapeVersion from 1 to 4, so these two tests exercise one value out of four.

The versions differ in ways that matter to a byte reader. Versions 1 and 2 store RGB, so each colour is one byte shorter. Version 4 stores LINESTYLE2, which puts two bytes of caps, joins and flags between the width and the colour. If the reader takes the wrong number of bytes for any of these, every later field shifts, and the test that reads the whole body is the best place to notice it.

I want ShapeBody to take the version instead of writing three more bodies. The moves, edges and curve are encoded the same way in each version, so separate copies would repeat the long run of bit writes and could drift apart. Only the colours, the line flags and the tail of the records depend on the version, and those are small branches.

The colour rule goes into one helper, AppendColor, which writes three bytes below version 3 and four from version 3 on. The solid fill shows the effect. Today the bytes are always 00 FF 00 00 80, and the test expects alpha 128. With the version given, version 3 still produces exactly those bytes, while version 2 produces 00 FF 00 00. The expected alpha there is 255, because a Color without stored alpha is opaque by default.

For version 4 the line needs its flag bits. Line2Flags packs them most significant bit first: start cap, join, fill flag, the two scale flags, pixel hinting, five reserved bits, no-close and end cap. The line in ShapeBody uses a square start cap, a bevel join and no end cap, which gives the bytes 90 01 after the width of 40. A reader that treated this as an old line style would take 90 01 as red and green, so the blue check of 255 would fail as well as the cap checks.

Version 1 needs one special case. The style change that brings new style arrays belongs to DefineShape2 and later, and I do not want a test to depend on what the reader does with that flag in a DefineShape. So the version 1 body writes the end record straight after the curve. That leaves five records instead of seven, and the check of the last two records is skipped for version 1 only.

A real DefineShape4 tag also has edge bounds and a flags byte between the bounds and the styles. ReadShape starts at the style arrays, so I leave those fields out of the body and say so in the comment. Adding them would mean parsing them in the test, which would check the test's own reading more than the reader's.

The checks themselves move into CheckShape, a plain function that takes the version, and the existing test calls it for 1 to 4 with SCOPED_TRACE. The checks keep their order and values for version 3. A loop inside the test would work too, but it would indent a long block for no gain. The ASSERT macros return from a void function, so one failing version does not stop the others from running.

The damaged-shape test cuts the body at 3, 6, 9 and so on, which skips two lengths out of three. Its comment also says that a prefix may be read as far as it goes, although the expectation is that each one fails. Any strict prefix loses at least part of the end record, because the last byte holds bits of that record. The reader therefore has to run past the end, so I can test each length from 3 up for the four versions and correct the comment.

Some fills do not belong in ShapeBody, because adding them would change the indexes that its checks use. A separate test reads a radial gradient and the four bitmap fill types in one array for versions 1 to 3. All five share a matrix with scale 0.5 by 0.25 and translation -700, 60. Checking the translation and the bitmap ids 500 to 503 on each entry shows that the reader stays in step from one style to the next.

Focal gradients and the remaining line options are tested at version 4. The focal point is an 8.8 value after the gradient records, so FF80 stands for -0.5, and the negative sign catches an unsigned read. One line has a miter join with a limit of 0480, which is 4.5, and the other has a fill in place of its colour. The miter limit and the fill both change the length of a line style, so the first line also guards the position of the second.

Morph styles follow a different pattern: start and end values alternate inside each style. ReadMorphStyles splits them into lists paired by index. The test gives different numbers to the two sides, for example widths 40 and 80 and translations 100 and 200, so swapped sides cannot pass. It runs for both kinds of morph shape, since the second one adds the LINESTYLE2 flags. I keep the checks to values whose place in the format is clear.

The morph bytes get the same truncation check, using ok() because the reader returns nothing. The final colour is needed in full, so each shorter prefix should leave the reader failed. I start at one byte, because an empty buffer adds no layout to test.

All of this is test code, and the program stays as it is. I have not seen the bodies of the readers here, so the new expectations rest on the SWF layouts and on the declared structures. The points to confirm by running the suite are the version 4 line flags and the morph layouts, which are probably read exactly in this order.

@@ -191,9 +191,34 @@
     EXPECT_FALSE(r.ok()) << "reading past the end is noticed";
 }
 
-// A DefineShape3 body: a solid and a gradient fill, one line, a move, a straight line of
-// each kind, a curve, and a style change with new style arrays.
-std::vector<uint8_t> ShapeBody() {
+// A colour as a shape of this version stores it: with alpha from DefineShape3 on.
+void AppendColor(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& rgba, int version) {
+    out.insert(out.end(), rgba.begin(), rgba.begin() + (version >= 3 ? 4 : 3));
+}
+
+// The two bytes of caps, join and flags that LINESTYLE2 has after its width.
+struct Line2Fields {
+    uint8_t startCap = 0, join = 0, endCap = 0;
+    bool hasFill = false, noHScale = false, noVScale = false, pixelHinting = false, noClose = false;
+};
+std::vector<uint8_t> Line2Flags(const Line2Fields& f) {
+    BitWriter w;
+    w.bits(f.startCap, 2);
+    w.bits(f.join, 2);
+    w.bits(f.hasFill, 1);
+    w.bits(f.noHScale, 1);
+    w.bits(f.noVScale, 1);
+    w.bits(f.pixelHinting, 1);
+    w.bits(0, 5);  // reserved
+    w.bits(f.noClose, 1);
+    w.bits(f.endCap, 2);
+    return w.take();
+}
+
+// A shape body of version 1 to 4: a solid and a gradient fill, one line, a move, a straight
+// line of each kind, a curve, and (from version 2) a style change with new style arrays.
+// The edge bounds and flags of a DefineShape4 tag are left out: ReadShape starts after them.
+std::vector<uint8_t> ShapeBody(int version) {
     std::vector<uint8_t> body;
     AppendU16(body, 7);  // character id
     BitWriter w;
@@ -201,14 +226,26 @@
     std::vector<uint8_t> head = w.take();
     AppendBytes(body, head);
     body.push_back(2);  // fill styles
-    AppendBytes(body, {0x00, 255, 0, 0, 128});
+    body.push_back(0x00);
+    AppendColor(body, {255, 0, 0, 128}, version);
     body.push_back(0x10);
     WriteMatrix(w, std::pair{0.05, 0.05}, std::nullopt, 1000, 500);
     AppendBytes(body, w.take());
-    AppendBytes(body, {0x52 /* reflect, linear RGB, 2 records */, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255});
+    body.push_back(0x52);  // reflect, linear RGB, 2 records
+    body.push_back(0);
+    AppendColor(body, {0, 0, 0, 255}, version);
+    body.push_back(255);
+    AppendColor(body, {255, 255, 255, 255}, version);
     body.push_back(1);  // line styles
     AppendU16(body, 40);
-    AppendBytes(body, {0, 0, 255, 255});
+    if (version >= 4) {
+        Line2Fields flags;
+        flags.startCap = 2;  // square
+        flags.join = 1;      // bevel
+        flags.endCap = 1;    // none
+        AppendBytes(body, Line2Flags(flags));
+    }
+    AppendColor(body, {0, 0, 255, 255}, version);
     w.bits(2, 4);  // fill bits
     w.bits(1, 4);  // line bits
     // Style change: move to (100, 200), fill0 = 1, line = 1.
@@ -241,12 +278,19 @@
     w.bits(2, 2);
     w.bits(5, 4);
     for (int v : {10, 20, -30, 40}) w.signedBits(v, 7);
+    if (version == 1) {  // new style arrays come with DefineShape2: the records end here
+        w.bits(0, 6);
+        AppendBytes(body, w.take());
+        return body;
+    }
     // Style change with new styles: one solid fill, no lines; then new bit counts.
     w.bits(0, 1);
     w.bits(0x10, 5);
     w.align();
     std::vector<uint8_t> records = w.take();
-    AppendBytes(records, {1, 0x00, 0, 255, 0, 255, 0});
+    AppendBytes(records, {1, 0x00});
+    AppendColor(records, {0, 255, 0, 255}, version);
+    records.push_back(0);
     w.bits(1, 4);
     w.bits(0, 4);
     w.bits(0, 1);
@@ -258,20 +302,21 @@
     return body;
 }
 
-TEST(Records, DefineShapeStylesAndRecords) {
-    const std::vector<uint8_t> body = ShapeBody();
+// Reads the shape body of this version and checks its styles and records.
+void CheckShape(int version) {
+    const std::vector<uint8_t> body = ShapeBody(version);
     swf::ByteReader r(body.data(), body.size());
     EXPECT_EQ(r.u16(), 7);
     const swf::Rect bounds = swf::ReadRect(r);
     EXPECT_EQ(bounds.xMin, -20);
     EXPECT_EQ(bounds.yMax, 1000);
     swf::Shape shape;
-    ASSERT_TRUE(swf::ReadShape(r, 3, true, shape));
+    ASSERT_TRUE(swf::ReadShape(r, version, true, shape));
     EXPECT_EQ(r.remaining(), 0u);
     ASSERT_EQ(shape.fills.size(), 2u);
     EXPECT_EQ(shape.fills[0].type, swf::FillType::kSolid);
     EXPECT_EQ(shape.fills[0].color.r, 255);
-    EXPECT_EQ(shape.fills[0].color.a, 128);
+    EXPECT_EQ(shape.fills[0].color.a, version >= 3 ? 128 : 255) << "opaque where no alpha is stored";
     EXPECT_EQ(shape.fills[1].type, swf::FillType::kLinearGradient);
     EXPECT_NEAR(shape.fills[1].matrix.scaleX, 0.05, 1e-4);
     EXPECT_EQ(shape.fills[1].matrix.translateX, 1000);
@@ -282,8 +327,12 @@
     ASSERT_EQ(shape.lines.size(), 1u);
     EXPECT_EQ(shape.lines[0].width, 40);
     EXPECT_EQ(shape.lines[0].color.b, 255);
-
-    ASSERT_EQ(shape.records.size(), 7u);
+    EXPECT_EQ(shape.lines[0].startCap, version >= 4 ? swf::CapStyle::kSquare : swf::CapStyle::kRound);
+    EXPECT_EQ(shape.lines[0].endCap, version >= 4 ? swf::CapStyle::kNone : swf::CapStyle::kRound);
+    EXPECT_EQ(shape.lines[0].join, version >= 4 ? swf::JoinStyle::kBevel : swf::JoinStyle::kRound);
+    EXPECT_FALSE(shape.lines[0].hasFill);
+
+    ASSERT_EQ(shape.records.size(), version >= 2 ? 7u : 5u);
     const auto& move = std::get<swf::StyleChangeRecord>(shape.records[0]);
     ASSERT_TRUE(move.moveTo);
     EXPECT_FALSE(move.fill1);
@@ -303,6 +352,7 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->controlDx, 10);
     EXPECT_EQ(curve->anchorDy, 40);
+    if (version == 1) return;  // the curve is its last record
     const auto& restyle = std::get<swf::StyleChangeRecord>(shape.records[5]);
     ASSERT_TRUE(restyle.newStyles);
     ASSERT_EQ(restyle.newStyles->fills.size(), 1u);
@@ -313,16 +363,164 @@
     EXPECT_EQ(*last.fill1, 1u) << "read with the new one-bit fill index";
 }
 
+TEST(Records, DefineShapeStylesAndRecords) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        CheckShape(version);
+    }
+}
+
+TEST(Records, RadialGradientAndBitmapFills) {
+    const swf::FillType bitmapTypes[] = {swf::FillType::kRepeatingBitmap, swf::FillType::kClippedBitmap,
+                                         swf::FillType::kNonSmoothedRepeatingBitmap,
+                                         swf::FillType::kNonSmoothedClippedBitmap};
+    const std::vector<GradientStopFields> stops = {{0, {10, 20, 30, 40}}, {200, {50, 60, 70, 80}}};
+    MatrixFields matrix;
+    matrix.scale = std::pair{0.5, 0.25};
+    matrix.tx = -700;
+    matrix.ty = 60;
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = {5};
+        AppendBytes(bytes, GradientFill(0x12, matrix, stops, version));
+        for (size_t i = 0; i < 4; ++i) {
+            BitWriter w;
+            WriteMatrix(w, matrix);
+            bytes.push_back(static_cast<uint8_t>(bitmapTypes[i]));
+            AppendU16(bytes, static_cast<uint16_t>(500 + i));
+            AppendBytes(bytes, w.take());
+        }
+        swf::ByteReader r(bytes.data(), bytes.size());
+        const std::vector<swf::FillStyle> fills = swf::ReadFillStyles(r, version);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+        ASSERT_EQ(fills.size(), 5u);
+        EXPECT_EQ(fills[0].type, swf::FillType::kRadialGradient);
+        ASSERT_EQ(fills[0].gradient.records.size(), 2u);
+        EXPECT_EQ(fills[0].gradient.records[1].ratio, 200);
+        EXPECT_EQ(fills[0].gradient.records[1].color.b, 70);
+        EXPECT_EQ(fills[0].gradient.records[1].color.a, version >= 3 ? 80 : 255);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fills[i + 1].type, bitmapTypes[i]);
+            EXPECT_EQ(fills[i + 1].bitmapId, 500 + i);
+        }
+        for (const swf::FillStyle& fill : fills) {
+            EXPECT_FLOAT_EQ(fill.matrix.scaleY, 0.25f);
+            EXPECT_EQ(fill.matrix.translateX, -700);
+            EXPECT_EQ(fill.matrix.translateY, 60);
+        }
+    }
+}
+
+TEST(Records, DefineShape4FocalGradientAndLineOptions) {
+    std::vector<uint8_t> fillBytes = {1, 0x13};
+    BitWriter w;
+    WriteMatrix(w, std::nullopt, std::nullopt, 90, -90);
+    AppendBytes(fillBytes, w.take());
+    AppendBytes(fillBytes, {0x82 /* repeat, 2 records */, 0, 1, 2, 3, 4, 255, 5, 6, 7, 8});
+    AppendU16(fillBytes, 0xFF80);  // focal point -0.5 in 8.8
+    swf::ByteReader f(fillBytes.data(), fillBytes.size());
+    const std::vector<swf::FillStyle> fills = swf::ReadFillStyles(f, 4);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.remaining(), 0u);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].type, swf::FillType::kFocalGradient);
+    EXPECT_EQ(fills[0].gradient.spread, swf::SpreadMode::kRepeat);
+    EXPECT_FLOAT_EQ(fills[0].gradient.focalPoint, -0.5f);
+
+    std::vector<uint8_t> lineBytes = {2};
+    Line2Fields miter;
+    miter.startCap = 1;
+    miter.join = 2;
+    miter.endCap = 2;
+    miter.noHScale = miter.pixelHinting = miter.noClose = true;
+    AppendU16(lineBytes, 100);
+    AppendBytes(lineBytes, Line2Flags(miter));
+    AppendU16(lineBytes, 0x0480);  // miter limit 4.5 in 8.8
+    AppendBytes(lineBytes, {11, 12, 13, 14});
+    Line2Fields filled;
+    filled.hasFill = filled.noVScale = true;
+    AppendU16(lineBytes, 20);
+    AppendBytes(lineBytes, Line2Flags(filled));
+    AppendBytes(lineBytes, {0x00, 9, 8, 7, 6});  // a solid fill in place of the colour
+    swf::ByteReader r(lineBytes.data(), lineBytes.size());
+    const std::vector<swf::LineStyle> lines = swf::ReadLineStyles(r, 4);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].startCap, swf::CapStyle::kNone);
+    EXPECT_EQ(lines[0].endCap, swf::CapStyle::kSquare);
+    EXPECT_EQ(lines[0].join, swf::JoinStyle::kMiter);
+    EXPECT_FLOAT_EQ(lines[0].miterLimit, 4.5f);
+    EXPECT_TRUE(lines[0].noHScale && lines[0].pixelHinting && lines[0].noClose);
+    EXPECT_FALSE(lines[0].noVScale || lines[0].hasFill);
+    EXPECT_EQ(lines[0].color.a, 14);
+    EXPECT_EQ(lines[1].width, 20);
+    EXPECT_TRUE(lines[1].noVScale && lines[1].hasFill);
+    EXPECT_EQ(lines[1].fill.type, swf::FillType::kSolid);
+    EXPECT_EQ(lines[1].fill.color.a, 6);
+}
+
+// Morph styles hold the start's and the end's values in turn; the reader parts them.
+TEST(Records, MorphStylesArePairedAndCutOnesFail) {
+    for (bool morph2 : {false, true}) {
+        SCOPED_TRACE(morph2);
+        std::vector<uint8_t> bytes = {2};
+        AppendBytes(bytes, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+        bytes.push_back(0x10);
+        BitWriter w;
+        WriteMatrix(w, std::nullopt, std::nullopt, 100, 0);
+        WriteMatrix(w, std::nullopt, std::nullopt, 200, 0);
+        AppendBytes(bytes, w.take());
+        AppendBytes(bytes, {2, 0, 10, 11, 12, 13, 20, 14, 15, 16, 17, 200, 20, 21, 22, 23, 255, 24, 25, 26, 27});
+        bytes.push_back(1);  // line styles
+        AppendU16(bytes, 40);
+        AppendU16(bytes, 80);
+        if (morph2) AppendBytes(bytes, Line2Flags(Line2Fields()));
+        AppendBytes(bytes, {31, 32, 33, 34, 35, 36, 37, 38});
+        swf::ByteReader r(bytes.data(), bytes.size());
+        swf::MorphStyles styles;
+        swf::ReadMorphStyles(r, morph2, styles);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+        ASSERT_EQ(styles.startFills.size(), 2u);
+        ASSERT_EQ(styles.endFills.size(), 2u);
+        EXPECT_EQ(styles.startFills[0].color.a, 4);
+        EXPECT_EQ(styles.endFills[0].color.r, 5);
+        EXPECT_EQ(styles.startFills[1].matrix.translateX, 100);
+        EXPECT_EQ(styles.endFills[1].matrix.translateX, 200);
+        ASSERT_EQ(styles.startFills[1].gradient.records.size(), 2u);
+        ASSERT_EQ(styles.endFills[1].gradient.records.size(), 2u);
+        EXPECT_EQ(styles.startFills[1].gradient.records[1].ratio, 200);
+        EXPECT_EQ(styles.endFills[1].gradient.records[0].ratio, 20);
+        ASSERT_EQ(styles.startLines.size(), 1u);
+        ASSERT_EQ(styles.endLines.size(), 1u);
+        EXPECT_EQ(styles.startLines[0].width, 40);
+        EXPECT_EQ(styles.endLines[0].width, 80);
+        EXPECT_EQ(styles.startLines[0].color.r, 31);
+        EXPECT_EQ(styles.endLines[0].color.a, 38);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+            swf::ByteReader p(prefix.data(), prefix.size());
+            swf::MorphStyles partial;
+            swf::ReadMorphStyles(p, morph2, partial);
+            EXPECT_FALSE(p.ok()) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Records, DamagedShapesFailWithoutOverreading) {
-    const std::vector<uint8_t> body = ShapeBody();
-    for (size_t cut = 3; cut < body.size(); cut += 3) {
-        // Every prefix either fails or (if it ends on a record boundary) is read as far as it goes.
-        std::vector<uint8_t> prefix(body.begin(), body.begin() + static_cast<ptrdiff_t>(cut));
-        swf::ByteReader r(prefix.data(), prefix.size());
-        r.u16();
-        swf::ReadRect(r);
-        swf::Shape shape;
-        EXPECT_FALSE(swf::ReadShape(r, 3, true, shape)) << "cut at " << cut;
+    for (int version = 1; version <= 4; ++version) {
+        const std::vector<uint8_t> body = ShapeBody(version);
+        for (size_t cut = 3; cut < body.size(); ++cut) {
+            // Every prefix lacks at least part of the end record, so it fails.
+            std::vector<uint8_t> prefix(body.begin(), body.begin() + static_cast<ptrdiff_t>(cut));
+            swf::ByteReader r(prefix.data(), prefix.size());
+            r.u16();
+            swf::ReadRect(r);
+            swf::Shape shape;
+            EXPECT_FALSE(swf::ReadShape(r, version, true, shape)) << "version " << version << " cut at " << cut;
+        }
     }
     // A fill style count of 65535 in a few bytes fails at once instead of reserving for it.
     const std::vector<uint8_t> hostile = {0xFF, 0xFF, 0xFF, 0x00, 1, 2, 3};
